Rendering the page sheet as a picture does more work per page than it needs. Each page picture is first enlarged into a temporary image four times its pixel count, and the painter then goes over that image again to put it on the sheet. With a full set of pages, this repeated work is a large part of making the picture. Rendering should be cheaper for ordinary opaque 240 x 320 pages, with exactly the same dots on the sheet. Pages of another size or with transparency, printing and the PDF documents must come out as they do now.

The expensive part of the sheet is the page loop. For each page the present code calls `page.picture.scaled(pageWidth, pageHeight, ...)` with `Qt::FastTransformation`, which allocates a new image, and then passes that image to `painter.drawImage`. A 240 x 320 picture has 76,800 pixels, and the enlarged one is 480 x 640, so it has 307,200. At 32 bits per pixel, that is a temporary image of 1,228,800 bytes which is used once and thrown away.

The second pass is as wasteful as the first. `drawImage` visits the 307,200 pixels again, although each 2 x 2 block holds only one value. When every page is grey, `RenderPageSheet` returns a `Format_Grayscale8` sheet, so the painter probably also has to convert each 32-bit pixel to a byte on the way. The conversion then runs four times per source pixel where once is enough.

For a raster sheet neither the temporary image nor the painter is needed for an ordinary page. The sheet is a `QImage` that we own, the place of the page is known in whole dots, and the factor is the integer `kScale`. I can read a source row once, write each pixel `kScale` times into the sheet row, and copy that finished stretch into the next row. This converts each source pixel once and leaves the vertical doubling to a plain memory copy.

The obvious alternative is to hand the small picture to `drawImage` with a target rectangle and let the painter scale it. I decide against it because the same drawing code also serves PDF documents and printers. There it would embed a 240 x 320 picture instead of a 480 x 640 one, and the enlargement would be left to the viewer or the printer driver. That changes the documents and may soften pixels that are meant to stay hard. Those devices therefore keep the existing calls, now in `DrawEnlarged`.

The layout must not exist twice, because two copies of the caption and frame arithmetic would drift apart. I turn the body of `DrawPageSheet` into an internal template, `DrawSheet`, which takes a callable for placing one picture. `DrawPageSheet` keeps its signature and passes `DrawEnlarged`. `RenderPageSheet` passes a lambda that tries `CopyEnlarged` first and falls back to `DrawEnlarged` when that returns false. `DrawPageSheetOn` calls `DrawPageSheet` as before, so a scaled painter never reaches the direct copy, which would ignore its transformation.

`CopyEnlarged` has to refuse whatever it cannot reproduce exactly. A picture with an alpha channel is blended over the grey frame fill today, so it stays with the painter. A picture that is not 240 x 320 needs real resampling, and one with a device pixel ratio other than 1 has a different size in the painter's eyes. I accept `Format_RGB32` and formats of at most 8 bits per pixel, since converting those to 32-bit colour loses nothing. Deeper formats keep the old path, so I need no argument about rounding there.

The direct copy also loses the painter's clipping, and that matters for memory safety. The vertical position of a row depends on `titleHeight` and `lineHeight`, which come from the metrics of whatever font is installed. An unusually tall substitute font could push the last row past the bottom of the sheet. The check that `sheet.rect()` contains the whole target rectangle sends such a page to the painter, which clips it as today. The same check is false for a null sheet, so a failed allocation does not lead to a write through a null pointer.

Writing to `sheet` while a `QPainter` is open on it deserves a thought. `scanLine` detaches only when the image data is shared, and `sheet` is a local image with a single owner at that point, so the painter and the copy work on the same memory. The raster engine draws at once, so the grey frame from `fillRect` is already there when the picture goes on top of it. The order of frame, picture and captions does not change either.

Take a pixel with the value 0xFF404040 at column 10, row 20 of an RGB32 page on a grey sheet. Today `scaled` writes it at columns 20 and 21 of rows 40 and 41 of the temporary image, and `drawImage` then stores the byte 0x40 at those four places relative to the picture's corner. With the new code, `qRed` gives 0x40 once, `std::fill_n` writes it at columns 20 and 21 of row 40, and `std::copy` repeats the stretch in row 41. The four dots are the same. On a colour sheet the loop does the same with whole `QRgb` values.

Now take a picture of 200 x 300 pixels. Today it is stretched to 480 x 640 without regard to its aspect ratio and then drawn. In the new code the size comparison fails, `CopyEnlarged` returns false before it touches the sheet, and `DrawEnlarged` makes the same `scaled` and `drawImage` calls with the same arguments. A null picture takes this route too, so its frame remains an empty grey box.

The loop has a smaller cost of the same kind: it constructs `QFontMetrics` for the caption font and for the name font again on every page. Both fonts are fixed before the loop, so I build `captionMetrics` and `nameMetrics` once and use the former for `lineHeight` as well. The elided texts stay the same because the fonts, the elide modes and `caption.width()` are the same. The page size of 240 x 320 is now needed in several places, so it becomes `kPageWidth` and `kPageHeight` beside `kScale`.

A test should pin equality rather than speed. It can render a sheet with a patterned RGB32 page and compare it with `DrawPageSheet` painted on a white image of the same format and resolution, once with a grey pattern and once with a coloured one. A `Format_Grayscale8` page, a page with partial transparency and a page of another size should go through the same comparison, because they cover the conversion and the fallback. The tests already render both kinds of sheet and a PDF, and I expect those to hold without any change.

@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int kPageWidth = 240; // display pixels
+constexpr int kPageHeight = 320;
 constexpr int kScale = 2;    // dots per display pixel
 constexpr int kMargin = 118; // 10 mm
 constexpr int kFrame = 3;    // grey line around each page
@@ -32,9 +34,54 @@
     return font;
 }
 
-} // namespace
-
-void DrawPageSheet(QPainter& painter, const QString& title, const QList<SheetPage>& pages) {
+// Draws `picture` at the size of a page on the sheet, its top left dot at `place`.
+void DrawEnlarged(QPainter& painter, const QPoint& place, const QImage& picture) {
+    painter.drawImage(place, picture.scaled(kPageWidth * kScale, kPageHeight * kScale,
+                                            Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// Writes each pixel of the RGB32 `picture` as kScale x kScale dots: a row is converted once and
+// then copied to the rows below it.
+template <typename Dot, typename ToDot>
+void WriteEnlarged(QImage& sheet, const QPoint& place, const QImage& picture, ToDot toDot) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const int row = place.y() + y * kScale;
+        Dot* const first = reinterpret_cast<Dot*>(sheet.scanLine(row)) + place.x();
+        Dot* end = first;
+        for (int x = 0; x < picture.width(); ++x) {
+            end = std::fill_n(end, kScale, toDot(pixels[x]));
+        }
+        for (int i = 1; i < kScale; ++i) {
+            std::copy(first, end, reinterpret_cast<Dot*>(sheet.scanLine(row + i)) + place.x());
+        }
+    }
+}
+
+// Does what DrawEnlarged does, straight into the dots of `sheet` (Grayscale8 for grey pictures,
+// else RGB32). Returns false, with nothing written, for a picture that needs the painter: one to
+// blend, to resample, to clip or to convert from a deeper format.
+bool CopyEnlarged(QImage& sheet, const QPoint& place, const QImage& picture) {
+    const QSize size(kPageWidth, kPageHeight);
+    const bool plain = picture.format() == QImage::Format_RGB32 || picture.depth() <= 8;
+    if (!plain || picture.hasAlphaChannel() || picture.size() != size ||
+        picture.devicePixelRatio() != 1.0 || !sheet.rect().contains(QRect(place, size * kScale))) {
+        return false;
+    }
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    if (sheet.format() == QImage::Format_Grayscale8) {
+        WriteEnlarged<uchar>(sheet, place, pixels,
+                             [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+    } else {
+        WriteEnlarged<QRgb>(sheet, place, pixels, [](QRgb pixel) { return pixel; });
+    }
+    return true;
+}
+
+// Draws the sheet; `drawPicture(place, picture)` puts each page picture inside its frame.
+template <typename DrawPicture>
+void DrawSheet(QPainter& painter, const QString& title, const QList<SheetPage>& pages,
+               DrawPicture drawPicture) {
     painter.save();
     // Pixels stay hard: no smoothing when the page pictures are drawn.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -50,9 +97,11 @@
     painter.drawText(QRect(kMargin, kMargin, kSheetWidth - 2 * kMargin, titleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, title);
 
-    const int lineHeight = QFontMetrics(captionFont).height();
-    const int pageWidth = 240 * kScale;
-    const int pageHeight = 320 * kScale;
+    const QFontMetrics captionMetrics(captionFont);
+    const QFontMetrics nameMetrics(nameFont);
+    const int lineHeight = captionMetrics.height();
+    const int pageWidth = kPageWidth * kScale;
+    const int pageHeight = kPageHeight * kScale;
     const int cellHeight = pageHeight + 2 * kFrame + kCaptionGap + 2 * lineHeight + kRowGap;
     const int gridWidth =
         kSheetColumns * (pageWidth + 2 * kFrame) + (kSheetColumns - 1) * kColumnGap;
@@ -66,23 +115,28 @@
         const int y = top + (i / kSheetColumns) * cellHeight;
         painter.fillRect(x, y, pageWidth + 2 * kFrame, pageHeight + 2 * kFrame,
                          QColor::fromRgb(kFrameColour));
-        const QImage picture = page.picture.scaled(pageWidth, pageHeight, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation);
-        painter.drawImage(QPoint(x + kFrame, y + kFrame), picture);
+        drawPicture(QPoint(x + kFrame, y + kFrame), page.picture);
 
         // Captions may reach into the gap beside their page, not into the next page.
         const QRect caption(x, y + pageHeight + 2 * kFrame + kCaptionGap,
                             pageWidth + 2 * kFrame + kColumnGap - kCaptionGap, lineHeight);
         painter.setFont(captionFont);
         painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(captionFont)
-                             .elidedText(page.destination, Qt::ElideRight, caption.width()));
+                         captionMetrics.elidedText(page.destination, Qt::ElideRight,
+                                                   caption.width()));
         painter.setFont(nameFont);
-        painter.drawText(
-            caption.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(nameFont).elidedText(page.fileName, Qt::ElideMiddle, caption.width()));
+        painter.drawText(caption.translated(0, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         nameMetrics.elidedText(page.fileName, Qt::ElideMiddle, caption.width()));
     }
     painter.restore();
+}
+
+} // namespace
+
+void DrawPageSheet(QPainter& painter, const QString& title, const QList<SheetPage>& pages) {
+    DrawSheet(painter, title, pages, [&](const QPoint& place, const QImage& picture) {
+        DrawEnlarged(painter, place, picture);
+    });
 }
 
 void DrawPageSheetOn(QPainter& painter, const QRectF& paper, const QString& title,
@@ -108,7 +162,11 @@
     sheet.setDotsPerMeterY(dotsPerMeter);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    DrawPageSheet(painter, title, pages);
+    DrawSheet(painter, title, pages, [&](const QPoint& place, const QImage& picture) {
+        if (!CopyEnlarged(sheet, place, picture)) {
+            DrawEnlarged(painter, place, picture);
+        }
+    });
     return sheet;
 }
 
